The RAW read tests look only at a layer's format, name and first few bytes. A reader that exchanged width and height, returned too many bytes or stopped converting partway through would still pass. The GPU upload form is tried with RGB_UNORM8 alone, although the fourth channel has a different value for float and integer data. Please have successful reads checked for size, byte count and both ends of the pixels. Also cover sRGB, 16-bit, float and integer pixels in GPU form, byte swapping combined with it, and one file read in different shapes. Keep the existing checks.

The RAW table test reads a file of counting bytes under a given set of options and compares the result with a row of expectations. For a successful read it compares the format, the image name and the first pixel bytes in `head`. The `Result` that `read_raw` fills holds `ok`, `format`, `bytes` and `name`, so the width and height of the layer are lost as soon as the resource is disposed of.

That loss matters for this format in particular. A RAW file has no header, so the size can come only from the options word, where `w` and `h` sit in neighbouring 16-bit fields. Take the first row, 128 bytes read as RGBA_F32 at 4 x 2. If the reader built a layer of 2 x 4 instead, the byte count would still be 128, the format would match and the first bytes would still be 1, 2, 3, 4. The present lines accept that result. Once `Result` carries `width` and `height`, the comparison of 2 with `options.w`, which is 4, fails.

The second weakness is that only the start of the data is compared. The sole size check is `ASSERT_GE(r.bytes.size(), c.head.size())`, which exists to keep the next line inside the vector. A swap that handled only the first two samples of the 128-byte RGBA_F32 row would produce 4, 3, 2, 1, 8, 7, 6, 5 and pass. I want a `tail` beside `head`, because the last bytes are where a wrong loop bound shows. For that row the correct tail is 124, 123, 122, 121, 128, 127, 126, 125, while an unfinished swap leaves 121 to 128 in rising order.

I also want the exact byte count. `layer_byte_count` gives it from a format, a width and a height, and the image model says that a layer's data has exactly that length. The format passed must be the expected one of the result and not the one in the options, because the GPU form widens three channels to four. For RGB_UNORM8 at 4 x 4 the file has 48 bytes and the layer has 64.

The third gap is the GPU form itself. The only row for it uses RGB_UNORM8, and the comment above the table says that the form adds 255 after each texel. That is true of 8-bit normalised data only. The image model fills the fourth component with 1 for normalised and float kinds and with 0 for integer kinds, and it turns SRGB into SRGBA. RAW reads probably go through that same conversion, so the rows can state its results in bytes.

Those bytes follow from little-endian storage. A normalised 16-bit sample of 1 is 255, 255. A half float of 1 is 0x3C00, stored as 0x00, 0x3C, and a single float of 1 is 0x3F800000, stored as 0x00, 0x00, 0x80, 0x3F. For RGB_U8 the first two texels become 1, 2, 3, 0, 4, 5, 6, 0. A reader that wrote 255 there regardless of kind would satisfy the present table and fail the new row. A two-channel row confirms that the GPU form leaves other channel counts alone.

Swapping and the GPU form are each tested, but never together. For the combination I choose RGB_UNORM16, whose first texel should read 2, 1, 4, 3, 6, 5, 255, 255. The fill value is the same in either byte order, so this row pins the swapped samples and the presence of the fourth one without depending on which step runs first. A float row would also settle that order, but I have no statement of it to rest on. A separate R_U32 row shows that swapping applies to four-byte integers as well as to floats.

One alternative is to compare the whole pixel vector with an expected one built in the test. That would need helpers that swap samples and insert a fourth channel, which means writing the reader's logic a second time, with the chance of the same mistake in both. Literal bytes at both ends plus an exact length are easier to read and catch the likely errors. A mistake confined to the middle of a layer would still pass, and I accept that for these small buffers.

Two more rows read the same 128 bytes as one row of 8 and as one column of 8. Their options words differ from each other and from the 4 x 2 row, so each must decode separately. This matters because reads are shared by content, options and reader, and released handles are freed later on a worker. Two rows with equal bytes and equal options could therefore share an image and break the name check, so I keep every combination distinct. The files also stay below 256 bytes, where the counting values would wrap.

The round-trip test has the same blind spot. It writes a 3 x 2 RG_F16 layer and checks the data of the image read back, but not its size or format. I add those checks there. While the first two resources are still held, I also read the file as 2 x 3. It has the same 24 bytes and flags, so only the shape in the options word can tell it apart from the first read. If the first image were handed out again, the width would be 3 instead of 2.

Refused rows gain only an empty `tail`. The loop continues before any pixel comparison when `r.ok` is false, so a refusal is still judged by `ok` and by the status that `read_raw` checks. The new `width` and `height` stay 0 in that case and nobody reads them.

The guard before the comparisons has to cover both ends now, since stepping back from `end()` by more than the vector's length is as wrong as stepping past it. I take the larger of the two lengths with `std::max` and include `<algorithm>` for it, which the existing `std::ranges::equal` also belongs to. The guard remains an assertion, whereas the exact length is an expectation, so a wrong length is reported along with any differing bytes. The comment about adding 255 has to change too, because it would contradict the new float and integer rows.

@@ -7,6 +7,8 @@
 #include "qam/format_raw.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 namespace raw_fga_test {
@@ -26,6 +28,9 @@
         bool ok = false;
         // Meaningful only when ok is true; a failed read leaves this default in place.
         Image_Format format = Image_Format::SRGB;
+        // The layer's own size, 0 x 0 after a failed read.
+        uint32_t width = 0;
+        uint32_t height = 0;
         std::vector<uint8_t> bytes;
         std::string name;
     };
@@ -35,6 +40,8 @@
         if (auto* image = static_cast<qam::Image*>(qam::read(r))) {
             out.ok = true;
             out.format = image->layers[0]->format;
+            out.width = image->layers[0]->width;
+            out.height = image->layers[0]->height;
             // Copied because the image is reached through the resource, which is disposed of
             // before the result is used.
             out.bytes.assign(image->layers[0]->data.begin(), image->layers[0]->data.end());
@@ -81,26 +88,52 @@
         bool ok;
         Image_Format format;
         std::vector<uint8_t> head;  // the first pixel bytes expected
+        std::vector<uint8_t> tail;  // the last pixel bytes expected
     };
     // Sizes must match exactly: 4 x 2 texels of 16 bytes are 128, so 127 and 129 are both refused.
-    // The GPU form turns three channels into four by adding 255 after each texel. Swapping works
-    // within a sample, so 1 2 becomes 2 1 for 16-bit data, 1 2 3 4 becomes 4 3 2 1 for 32-bit
-    // floats, and 8-bit data stays as it is.
+    // The GPU form turns three channels into four by adding a sample after each texel: 1 for
+    // normalised data (every bit set) and for floats (0x3C00 or 0x3F800000, low byte first), 0 for
+    // plain integers. Swapping works within a sample, so 1 2 becomes 2 1 for 16-bit data, 1 2 3 4
+    // becomes 4 3 2 1 for 32-bit data, and 8-bit data stays as it is.
+    // No two cases share both their bytes and their options: such reads could share one image.
     const Case cases[] = {
-        {"RGBA_F32 4x2 exact", 128, {4, 2, Image_Format::RGBA_F32, 0}, true, Image_Format::RGBA_F32, {1, 2, 3, 4}},
-        {"one byte short", 127, {4, 2, Image_Format::RGBA_F32, 0}, false, {}, {}},
-        {"one byte long", 129, {4, 2, Image_Format::RGBA_F32, 0}, false, {}, {}},
-        {"RGB_UNORM8 kept as is", 48, {4, 4, Image_Format::RGB_UNORM8, 0}, true, Image_Format::RGB_UNORM8, {1, 2, 3, 4}},
+        {"RGBA_F32 4x2 exact", 128, {4, 2, Image_Format::RGBA_F32, 0}, true, Image_Format::RGBA_F32,
+         {1, 2, 3, 4}, {125, 126, 127, 128}},
+        {"the same bytes in one row", 128, {8, 1, Image_Format::RGBA_F32, 0}, true, Image_Format::RGBA_F32,
+         {1, 2, 3, 4}, {125, 126, 127, 128}},
+        {"the same bytes in one column", 128, {1, 8, Image_Format::RGBA_F32, 0}, true, Image_Format::RGBA_F32,
+         {1, 2, 3, 4}, {125, 126, 127, 128}},
+        {"one byte short", 127, {4, 2, Image_Format::RGBA_F32, 0}, false, {}, {}, {}},
+        {"one byte long", 129, {4, 2, Image_Format::RGBA_F32, 0}, false, {}, {}, {}},
+        {"RGB_UNORM8 kept as is", 48, {4, 4, Image_Format::RGB_UNORM8, 0}, true, Image_Format::RGB_UNORM8,
+         {1, 2, 3, 4}, {45, 46, 47, 48}},
         {"RGB_UNORM8 in GPU form", 48, {4, 4, Image_Format::RGB_UNORM8, qam::RAW_TO_GPU}, true,
-         Image_Format::RGBA_UNORM8, {1, 2, 3, 255, 4, 5, 6, 255}},
+         Image_Format::RGBA_UNORM8, {1, 2, 3, 255, 4, 5, 6, 255}, {43, 44, 45, 255, 46, 47, 48, 255}},
+        {"SRGB in GPU form", 48, {4, 4, Image_Format::SRGB, qam::RAW_TO_GPU}, true,
+         Image_Format::SRGBA, {1, 2, 3, 255, 4, 5, 6, 255}, {43, 44, 45, 255, 46, 47, 48, 255}},
+        {"RGB_U8 in GPU form", 48, {4, 4, Image_Format::RGB_U8, qam::RAW_TO_GPU}, true,
+         Image_Format::RGBA_U8, {1, 2, 3, 0, 4, 5, 6, 0}, {43, 44, 45, 0, 46, 47, 48, 0}},
+        {"RGB_UNORM16 in GPU form", 48, {4, 2, Image_Format::RGB_UNORM16, qam::RAW_TO_GPU}, true,
+         Image_Format::RGBA_UNORM16, {1, 2, 3, 4, 5, 6, 255, 255}, {43, 44, 45, 46, 47, 48, 255, 255}},
+        {"RGB_F16 in GPU form", 48, {4, 2, Image_Format::RGB_F16, qam::RAW_TO_GPU}, true,
+         Image_Format::RGBA_F16, {1, 2, 3, 4, 5, 6, 0x00, 0x3C}, {43, 44, 45, 46, 47, 48, 0x00, 0x3C}},
+        {"RGB_F32 in GPU form", 48, {4, 1, Image_Format::RGB_F32, qam::RAW_TO_GPU}, true, Image_Format::RGBA_F32,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 0x00, 0x80, 0x3F}, {45, 46, 47, 48, 0x00, 0x00, 0x80, 0x3F}},
+        {"two channels in GPU form", 32, {4, 4, Image_Format::RG_UNORM8, qam::RAW_TO_GPU}, true,
+         Image_Format::RG_UNORM8, {1, 2, 3, 4}, {29, 30, 31, 32}},
         {"R_UNORM16 swapped", 32, {4, 4, Image_Format::R_UNORM16, qam::RAW_SWAP_BYTES}, true,
-         Image_Format::R_UNORM16, {2, 1, 4, 3}},
+         Image_Format::R_UNORM16, {2, 1, 4, 3}, {30, 29, 32, 31}},
         {"RGBA_F32 swapped", 128, {4, 2, Image_Format::RGBA_F32, qam::RAW_SWAP_BYTES}, true, Image_Format::RGBA_F32,
-         {4, 3, 2, 1, 8, 7, 6, 5}},
+         {4, 3, 2, 1, 8, 7, 6, 5}, {124, 123, 122, 121, 128, 127, 126, 125}},
+        {"R_U32 swapped", 32, {4, 2, Image_Format::R_U32, qam::RAW_SWAP_BYTES}, true, Image_Format::R_U32,
+         {4, 3, 2, 1}, {32, 31, 30, 29}},
+        {"RGB_UNORM16 swapped in GPU form", 48,
+         {4, 2, Image_Format::RGB_UNORM16, qam::RAW_SWAP_BYTES | qam::RAW_TO_GPU}, true,
+         Image_Format::RGBA_UNORM16, {2, 1, 4, 3, 6, 5, 255, 255}, {44, 43, 46, 45, 48, 47, 255, 255}},
         {"RGBA_UNORM8 not swapped", 32, {4, 2, Image_Format::RGBA_UNORM8, qam::RAW_SWAP_BYTES}, true,
-         Image_Format::RGBA_UNORM8, {1, 2, 3, 4}},
-        {"format past the table", 32, {4, 2, static_cast<Image_Format>(30), 0}, false, {}, {}},
-        {"format far past the table", 32, {4, 2, static_cast<Image_Format>(0xFFFF), 0}, false, {}, {}},
+         Image_Format::RGBA_UNORM8, {1, 2, 3, 4}, {29, 30, 31, 32}},
+        {"format past the table", 32, {4, 2, static_cast<Image_Format>(30), 0}, false, {}, {}, {}},
+        {"format far past the table", 32, {4, 2, static_cast<Image_Format>(0xFFFF), 0}, false, {}, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,10 +144,15 @@
         // A refused case has no pixels to compare; read_raw has already checked its status.
         if (!r.ok) continue;
         EXPECT_EQ(r.format, c.format) << c.what;
+        EXPECT_EQ(r.width, c.options.w) << c.what;
+        EXPECT_EQ(r.height, c.options.h) << c.what;
         EXPECT_EQ(r.name, file) << c.what;
-        // Guards the next line, which would otherwise step past the end of a short result.
-        ASSERT_GE(r.bytes.size(), c.head.size());
+        // Counted in the format that came back, which the GPU form may have widened.
+        EXPECT_EQ(r.bytes.size(), qam::layer_byte_count(c.format, c.options.w, c.options.h)) << c.what;
+        // Guards the next two lines, which would otherwise step outside a short result.
+        ASSERT_GE(r.bytes.size(), std::max(c.head.size(), c.tail.size())) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + long(c.head.size())), c.head) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.end() - long(c.tail.size()), r.bytes.end()), c.tail) << c.what;
     }
 }
 
@@ -138,6 +176,16 @@
     EXPECT_NE(ia, ib);
     EXPECT_TRUE(std::ranges::equal(ia->layers[0]->data, counting(24)));
     EXPECT_TRUE(ia->layers[0]->metadata.empty());
+    EXPECT_EQ(ia->layers[0]->format, Image_Format::RG_F16);
+    EXPECT_EQ(ia->layers[0]->width, 3u);
+    EXPECT_EQ(ia->layers[0]->height, 2u);
+    // The same bytes and flags in another shape, read while the first image is still held: it must
+    // not be handed out again.
+    const Result turned = read_raw(file, {2, 3, Image_Format::RG_F16, 0});
+    EXPECT_TRUE(turned.ok);
+    EXPECT_EQ(turned.width, 2u);
+    EXPECT_EQ(turned.height, 3u);
+    EXPECT_EQ(turned.bytes, counting(24));
     qam::dispose(a);
     qam::dispose(b);
     // An unnamed request never takes bytes for RAW.
